The tests that call `run_wallet_child` directly do not look equally hard at what a run leaves behind. Some compare captured standard error, the table of markers and addresses captures it and throws it away, and others ignore it. The search for the pass phrase is just as uneven, although keeping it out of sight is what this file is about. Each direct call should have its standard error examined and searched for the phrase, and each recorded run of the stand-in should be searched too. A test must also never signal a pid that was not recorded.

The header comment of this file says that the pass phrase must reach the child by standard input and show up nowhere else, and that this holds throughout. The `WalletChild` tests check it with very different care. The first test dumps the run record and searches it for "horse", the time-out test reads `/proc` for the same word, and the masking test searches the diagnostic output for the whole of `kPass`. The tests with a slow, a deaf or a vanishing child search nothing at all.

The cause is that `run_wallet` returns only an `UnlockResult`. Standard error is a side effect that each caller has to collect with its own `CaptureStderr` and `GetCapturedStderr` pair. Where the author of a test was thinking of the result, the pair was left out, and nothing in the helper's signature is a reminder of it.

The table test shows the weakness best. It captures standard error around every case and then discards the string that `GetCapturedStderr` returns. Take the verify case whose child prints `INVALID_PASSWORD` and exits with 1. At present the case passes as long as the result is the expected failure, even if the diagnostic line is missing, is written twice or names `create_wallet`. Once the string is kept, it has to start with `[corvantis-node-ui] unlock_wallet ` and hold that bracketed tag once, so each of those three faults fails the case.

I therefore make the helper return both things together, in a small `CapturedRun` with `result` and `diag`. The capture moves into one function, `run_captured`, which takes the `SpawnOptions` directly. `run_wallet` builds its options from the `FakeCli` and calls it, and the start-failure test, which has no `FakeCli`, calls it with its own options. A direct call can then no longer be made through these helpers without its standard error being at hand.

An alternative is to leave `run_wallet` alone and add a capture pair to each test that lacks one. That repeats the same three lines in more places and lets the next test forget them again. Another is a fixture class that captures in `SetUp` and `TearDown`, but the table and the time-out test make several calls per test and need the output of each one separately. A returned value fits that shape better.

Captures in googletest do not nest: starting a second one while the first is active aborts the program. So every direct test that has a capture of its own must give it up in the same step. The bridge test for create and unlock keeps its pair, because it captures around a `BridgeClient` and does not go through `run_wallet`.

The search itself becomes `expect_private`. It looks for a piece of the phrase in `diag` and in each record of the log, and it also expects exactly one record. That count matters, because a search over an empty log would succeed without having looked at anything. It also carries over the check in the time-out test that only one child was started.

Searching for a piece and not the whole phrase follows the reasoning already written beside `kPass`: a phrase that was split or partly copied is caught too. In the masking test this is stricter than today. If the output held `correct horse` without `battery`, `find(kPass)` would return `npos` and that line would pass, whereas a search for "horse" finds it. The exact comparison after it stays, so the expected `***` on both streams is still pinned.

Two tests use a phrase of 1 << 20 letters `p`, for which "horse" is meaningless. Searching for all 1,048,576 bytes would be nearly as useless, since a leak of that size is unlikely to be complete. I give that phrase a name, `kLongPass`, and a piece of 64 letters. That is short enough to catch a truncated copy and long enough not to match ordinary text such as a path or the word "passphrase".

For children that outlive the call, the time-out test already has the best check: the child is still present and not a zombie, its command line and environment lack the phrase, and the environment holds the variable with the exact value `true`. I move that block into `expect_left_running`, so that the test with the child that never reads can use it too. That child hangs, so it is certainly alive when the check runs. The length of 37 and its explanation move along unchanged.

Moving the block has one trap. `ASSERT_TRUE(state)` returns from the function it stands in, so inside a helper it would no longer stop the test before the `kill`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that.

The pid deserves the same attention. `first_run` yields a record with pid 0 when the stand-in never recorded itself, and the test with the child that never reads passes that pid straight to `::kill` with `SIGKILL`. With a pid of 4321 this ends one hanging child; with 0 it ends the whole process group of the test program, and the failure message may be lost with it. The first time-out test already guards against this with `ASSERT_GT(pid, 0)`, so I add the same guard here. I also add it to the test with the late finisher, where `fully_gone(0)` would be true because `/proc` has no entry 0.

I keep the new expectations to what existing checks and the declared interface support. An empty `diag` after a time-out is already asserted for both operations, so I ask for it in the other two tests that end with `TIMEOUT`. For the failed write and the failed start I only require that the phrase is absent, because nothing here settles whether such a failure may write a note of its own. In the table I stop after the operation name and do not spell out the exit part, since one case ends by `SIGKILL` and I do not know how a signal is printed there.

The order of calls matters where the child outlives the limit. On a slow machine its record can appear after `run_wallet` has returned, so `expect_private` has to come after `first_run`, which waits for the record. In the other tests the child has ended by then, or has at least got as far as its steps, so the log should already hold its line. No existing expectation is lost: the `ok()` check of the start-failure test now happens inside `run_captured`, and the comparison of its result follows as before.

@@ -3,8 +3,8 @@
  * directly, then by sending commands to a bridge process. In both, `FakeCli` plays the node
  * program from a scenario keyed by subcommand and logs the arguments, environment and pid of its
  * runs. A test sets the scenario first, makes the call, then compares the result with that log
- * and, in several tests, with captured standard error. Throughout, the pass phrase must reach the
- * child by standard input and show up nowhere else.
+ * and, for direct calls and one bridge test, with captured standard error. Throughout, the pass
+ * phrase must reach the child by standard input and show up nowhere else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +29,65 @@
 
 namespace {
 
-// The leak checks on child records look for the single word "horse", so a phrase that was split or
+// The leak checks look for a piece of the phrase, here a single word, so a phrase that was split or
 // only partly copied is caught too.
 const std::string kPass = "correct horse battery";
+const std::string kPassPiece = "horse";
+// 1 << 20 is 1,048,576 bytes, far above the usual 65,536-byte Linux pipe buffer, so writing this
+// phrase blocks while the child does not read.
+const std::string kLongPass(1 << 20, 'p');
+const std::string kLongPassPiece(64, 'p');
+
+// What one direct call left: its result, and what this process wrote to standard error meanwhile.
+struct CapturedRun {
+  UnlockResult result;
+  std::string diag;
+};
+
+// The diagnostic line goes to this process's own standard error, so the capture has to surround the
+// call. A failed task is recorded as a test failure and yields a default result, so callers never
+// dereference an error.
+CapturedRun run_captured(const SpawnOptions& opts, const std::string& pass, WalletOp op,
+                         std::chrono::milliseconds limit) {
+  testing::internal::CaptureStderr();
+  auto r = run_task(run_wallet_child(opts, SecretString(pass), op, limit));
+  std::string diag = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return {r.ok() ? *r : UnlockResult{}, diag};
+}
 
 // `op` and `args` are independent: `args` is what the child receives and so selects the scenario,
-// while `op` tells `run_wallet_child` which operation it is handling. A failed task is recorded as
-// a test failure and yields a default result, so callers never dereference an error.
-UnlockResult run_wallet(FakeCli& cli, WalletOp op, std::string pass = kPass, std::chrono::milliseconds limit = 20s,
-                        std::vector<std::string> args = {}) {
+// while `op` tells `run_wallet_child` which operation it is handling.
+CapturedRun run_wallet(FakeCli& cli, WalletOp op, const std::string& pass = kPass,
+                       std::chrono::milliseconds limit = 20s, std::vector<std::string> args = {}) {
   if (args.empty()) args = {op == WalletOp::Create ? "wallet-create" : "wallet-verify"};
-  auto r = run_task(run_wallet_child(cli.options(args), SecretString(pass), op, limit));
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? *r : UnlockResult{};
+  return run_captured(cli.options(args), pass, op, limit);
+}
+
+// The call started one child, and `piece` is neither in the captured standard error nor in that
+// child's record. Dumping the whole record covers arguments and environment in one search.
+void expect_private(const FakeCli& cli, const CapturedRun& run, const std::string& piece) {
+  EXPECT_EQ(run.diag.find(piece), std::string::npos) << run.diag;
+  auto runs = cli.runs();
+  EXPECT_EQ(runs.size(), 1u);
+  for (const auto& record : runs) EXPECT_EQ(record.dump().find(piece), std::string::npos);
+}
+
+// For a child that outlives its call: not signalled, so still running and able to finish its work,
+// and neither its command line nor its environment carries `piece`.
+void expect_left_running(pid_t pid, const std::string& piece) {
+  auto state = cnui::test::proc_state(pid);
+  ASSERT_TRUE(state);
+  EXPECT_NE(*state, 'Z');
+  std::string cmdline = cnui::test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string environ_ = cnui::test::read_file("/proc/" + std::to_string(pid) + "/environ");
+  EXPECT_FALSE(cmdline.empty());
+  EXPECT_EQ(cmdline.find(piece), std::string::npos);
+  EXPECT_EQ(environ_.find(piece), std::string::npos);
+  // The explicit length of 37 is 36 visible characters plus the NUL, which a plain literal would
+  // lose. Entries in `/proc/<pid>/environ` end in NUL, so this matches the value `true` exactly
+  // and not a longer one.
+  EXPECT_NE(environ_.find(std::string("CORVANTIS_PASSPHRASE_FROM_STDIN=true\0", 37)), std::string::npos);
 }
 
 }  // namespace
@@ -58,12 +104,8 @@
                       {{"err", kBigint}},
                       {{"out", "created __WALLET_OK__ " + kAddr + " done"}},
                       {{"exit", 3}}}}});  // the exit code does not decide
-  // The diagnostic line goes to this process's own standard error, so the capture has to surround
-  // the call.
-  testing::internal::CaptureStderr();
-  auto r = run_wallet(cli, WalletOp::Create, kPass, 20s, {"wallet-create", "--name", "n"});
-  std::string diag = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, UnlockResult::ok(kAddr));
+  auto run = run_wallet(cli, WalletOp::Create, kPass, 20s, {"wallet-create", "--name", "n"});
+  EXPECT_EQ(run.result, UnlockResult::ok(kAddr));
   // The phrase is sent as one line: a newline is added after it.
   EXPECT_EQ(cnui::test::read_file(recorded), kPass + "\n");
   auto runs = cli.runs();
@@ -72,11 +114,10 @@
   EXPECT_EQ(runs[0]["env"]["CORVANTIS_PASSPHRASE_FROM_STDIN"], "true");
   // It stays in our process group.
   EXPECT_EQ(runs[0]["pgid"], getpgrp());
-  // Dumping the whole record covers arguments and environment in one search.
-  EXPECT_EQ(runs[0].dump().find("horse"), std::string::npos);
+  expect_private(cli, run, kPassPiece);
   // One diagnostic line, with the noise gone from its standard error.
-  EXPECT_EQ(diag, "[corvantis-node-ui] create_wallet exit=3 stdout=\"created __WALLET_OK__ " + kAddr +
-                      " done\\n\" stderr=\"\"\n");
+  EXPECT_EQ(run.diag, "[corvantis-node-ui] create_wallet exit=3 stdout=\"created __WALLET_OK__ " + kAddr +
+                          " done\\n\" stderr=\"\"\n");
   // The finished child was waited for: no zombie.
   EXPECT_TRUE(cnui::test::fully_gone(runs[0]["pid"].get<pid_t>()));
 }
@@ -126,10 +167,13 @@
     json steps = json::array({{{"read_stdin_line", true}}});
     for (const auto& s : c.steps) steps.push_back(s);
     cli.set_scenario({{c.op == WalletOp::Create ? "wallet-create" : "wallet-verify", steps}});
-    testing::internal::CaptureStderr();
-    auto r = run_wallet(cli, c.op);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.expected) << steps.dump();
+    auto run = run_wallet(cli, c.op);
+    EXPECT_EQ(run.result, c.expected) << steps.dump();
+    // However the child ended, its output was read: one diagnostic line, for the right operation.
+    std::string name = c.op == WalletOp::Create ? "create_wallet" : "unlock_wallet";
+    EXPECT_THAT(run.diag, testing::StartsWith("[corvantis-node-ui] " + name + " ")) << steps.dump();
+    EXPECT_EQ(run.diag.rfind("[corvantis-node-ui]"), 0u) << run.diag;
+    expect_private(cli, run, kPassPiece);
   }
 }
 
@@ -142,16 +186,14 @@
                       {{"out", "echo: " + kPass}},
                       {{"err", "Error: bad pass " + kPass + " for wallet"}},
                       {{"exit", 1}}}}});
-  testing::internal::CaptureStderr();
-  auto r = run_wallet(cli, WalletOp::Verify);
-  std::string diag = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(diag.find(kPass), std::string::npos) << diag;
+  auto run = run_wallet(cli, WalletOp::Verify);
+  expect_private(cli, run, kPassPiece);
   // Standard output keeps its final newline, escaped to stay on one line, while standard error is
   // shown without one.
   EXPECT_EQ(
-      diag,
+      run.diag,
       "[corvantis-node-ui] unlock_wallet exit=1 stdout=\"echo: ***\\n\" stderr=\"Error: bad pass *** for wallet\"\n");
-  EXPECT_EQ(r.error_code, "UNKNOWN");
+  EXPECT_EQ(run.result.error_code, "UNKNOWN");
 }
 
 TEST(WalletChild, TimeOutLeavesTheChildRunningAndCollectsItLater) {
@@ -161,33 +203,19 @@
     FakeCli cli;
     cli.set_scenario({{"wallet-create", {{{"read_stdin_line", true}}, {{"hang", true}}}},
                       {"wallet-verify", {{{"read_stdin_line", true}}, {{"hang", true}}}}});
-    testing::internal::CaptureStderr();
-    auto r = run_wallet(cli, op, kPass, 1s);
-    std::string diag = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, UnlockResult::fail("TIMEOUT",
-                                    op == WalletOp::Create
-                                        ? "wallet-create timed out after 1s."
-                                        : "wallet-verify timed out after 1s. Check Console.app for the node CLI log."));
-    EXPECT_EQ(diag, "");  // no diagnostic line after a time-out
+    auto run = run_wallet(cli, op, kPass, 1s);
+    EXPECT_EQ(run.result,
+              UnlockResult::fail("TIMEOUT",
+                                 op == WalletOp::Create
+                                     ? "wallet-create timed out after 1s."
+                                     : "wallet-verify timed out after 1s. Check Console.app for the node CLI log."));
+    EXPECT_EQ(run.diag, "");  // no diagnostic line after a time-out
     pid_t pid = cli.first_run()["pid"].get<pid_t>();
     // Guards the `kill` below: pid 0 would signal this test's own process group, and -1 every
     // process it may signal.
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(cli.runs().size(), 1u);
-    // Not signalled: still running, still able to finish its work.
-    auto state = cnui::test::proc_state(pid);
-    ASSERT_TRUE(state);
-    EXPECT_NE(*state, 'Z');
-    // Neither its command line nor its environment carries the pass phrase.
-    std::string cmdline = cnui::test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string environ_ = cnui::test::read_file("/proc/" + std::to_string(pid) + "/environ");
-    EXPECT_FALSE(cmdline.empty());
-    EXPECT_EQ(cmdline.find("horse"), std::string::npos);
-    EXPECT_EQ(environ_.find("horse"), std::string::npos);
-    // The explicit length of 37 is 36 visible characters plus the NUL, which a plain literal would
-    // lose. Entries in `/proc/<pid>/environ` end in NUL, so this matches the value `true` exactly
-    // and not a longer one.
-    EXPECT_NE(environ_.find(std::string("CORVANTIS_PASSPHRASE_FROM_STDIN=true\0", 37)), std::string::npos);
+    expect_private(cli, run, kPassPiece);
+    ASSERT_NO_FATAL_FAILURE(expect_left_running(pid, kPassPiece));
     // When it ends, the background collection reaps it: no zombie stays.
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(cnui::test::eventually([&] { return cnui::test::fully_gone(pid); })) << "pid " << pid;
@@ -201,9 +229,13 @@
   // therefore appear only if the time-out left the child alive.
   cli.set_scenario(
       {{"wallet-create", {{{"read_stdin_line", true}}, {{"sleep", 1500}}, {{"record_stdin", done.string()}}}}});
-  auto r = run_wallet(cli, WalletOp::Create, kPass, 1s);
-  EXPECT_EQ(r.error_code, "TIMEOUT");
+  auto run = run_wallet(cli, WalletOp::Create, kPass, 1s);
+  EXPECT_EQ(run.result.error_code, "TIMEOUT");
+  EXPECT_EQ(run.diag, "");
   pid_t pid = cli.first_run()["pid"].get<pid_t>();
+  // Pid 0 has no entry in `/proc` and would pass for a collected child.
+  ASSERT_GT(pid, 0);
+  expect_private(cli, run, kPassPiece);
   // It went on to the end of its work, then was collected.
   EXPECT_TRUE(cnui::test::eventually([&] { return std::filesystem::exists(done); }));
   EXPECT_TRUE(cnui::test::eventually([&] { return cnui::test::fully_gone(pid); }));
@@ -213,11 +245,15 @@
   // A pass phrase larger than the pipe buffer blocks the write until the limit ends it.
   FakeCli cli;
   cli.set_scenario({{"wallet-verify", {{{"hang", true}}}}});
-  // 1 << 20 is 1,048,576 bytes, far above the usual 65,536-byte Linux pipe buffer. The limit must
-  // therefore cover the write as well as the wait for output.
-  auto r = run_wallet(cli, WalletOp::Verify, std::string(1 << 20, 'p'), 1s);
-  EXPECT_EQ(r.error_code, "TIMEOUT");
+  // The limit must therefore cover the write as well as the wait for output.
+  auto run = run_wallet(cli, WalletOp::Verify, kLongPass, 1s);
+  EXPECT_EQ(run.result.error_code, "TIMEOUT");
+  EXPECT_EQ(run.diag, "");
   pid_t pid = cli.first_run()["pid"].get<pid_t>();
+  // Guards the `kill` below: pid 0 would signal this test's own process group.
+  ASSERT_GT(pid, 0);
+  expect_private(cli, run, kLongPassPiece);
+  ASSERT_NO_FATAL_FAILURE(expect_left_running(pid, kLongPassPiece));
   ::kill(pid, SIGKILL);
   // The time-out does not end a hanging child, so the test kills it and then checks that it is
   // still collected.
@@ -231,11 +267,13 @@
   // and the write fails. Exit code 0 does not hide that.
   cli.set_scenario({{"wallet-create", {{{"sleep", 200}}, {{"exit", 0}}}}});
   // The long limit keeps a time-out from being the reason the call ends.
-  auto r = run_wallet(cli, WalletOp::Create, std::string(1 << 20, 'p'), 20s);
-  EXPECT_EQ(r.success, false);
-  EXPECT_EQ(r.error_code, "STDIN_WRITE_FAILED");
+  auto run = run_wallet(cli, WalletOp::Create, kLongPass, 20s);
+  EXPECT_EQ(run.result.success, false);
+  EXPECT_EQ(run.result.error_code, "STDIN_WRITE_FAILED");
   // Only the fixed prefix is compared, since the rest is the reason for the failed write.
-  EXPECT_THAT(r.error_message.value_or(""), testing::StartsWith("failed to write passphrase to child stdin: "));
+  EXPECT_THAT(run.result.error_message.value_or(""),
+              testing::StartsWith("failed to write passphrase to child stdin: "));
+  expect_private(cli, run, kLongPassPiece);
   pid_t pid = cli.runs().at(0)["pid"].get<pid_t>();
   EXPECT_TRUE(cnui::test::eventually([&] { return cnui::test::fully_gone(pid); }));
 }
@@ -244,12 +282,13 @@
   SpawnOptions o;
   o.program = "/nonexistent/node";
   // A program that cannot be started is still an ok task; the failure is carried inside the
-  // `UnlockResult`.
-  auto r = run_task(run_wallet_child(o, SecretString(kPass), WalletOp::Create, 5s));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r,
+  // `UnlockResult`. `run_captured` checks the first half of that.
+  auto run = run_captured(o, kPass, WalletOp::Create, 5s);
+  EXPECT_EQ(run.result,
             UnlockResult::fail("SPAWN_FAILED",
                                "Failed to run node CLI. Is Node.js installed? No such file or directory (os error 2)"));
+  // No child ran, so standard error is the only place to search.
+  EXPECT_EQ(run.diag.find(kPassPiece), std::string::npos) << run.diag;
 }
 
 // --- through the bridge --------------------------------------------------------------------------
